While a FotoFun print is being copied from its spool file to the printer port, pressing Esc does nothing: the copy carries on until the data runs out or the port fails. Let Esc stop this phase too, and end the job as aborted, just as it does while the image is being prepared. The response should be prompt even when the printer takes its bytes slowly.

`send_spool_to_port` hands each block to the port with a single `port.send_bytes(block.data(), want)` call, then advances `done` and updates the progress bar. Nothing between reading a block and sending it looks at the keyboard. `print_fotofun` does return `kPrintAborted` when `print_abort_requested()` is true, but for a port job it only produces the spool. Once the copy to the port begins, Esc has no effect, although this is probably the longer part of the job, because it runs at the printer's own pace.

The simplest remedy would be one abort test per block in the loop. The weakness is that `send_bytes` may not return until a slow printer has taken much of the block, and Esc would wait that long. Shrinking the block itself would also work, but it would tie the file reads and progress updates to how often I want to look at the keyboard. I prefer to keep the block as the unit of reading and progress, and to send it through a small helper, `send_block`, in pieces of at most 256 bytes with a look at the abort key before each piece. The helper uses `print_abort_requested()`, so the waiting keys are discarded along with the Esc, as they are during the rest of the job.

Take a final block of 904 bytes, with Esc pressed while the port is taking its second 256 bytes. Today the whole block goes out in one `send_bytes` call, `code` becomes that call's result, and an otherwise healthy job counts as complete. With the helper, the block is split into pieces of 256, 256, 256 and 136 bytes. The test before the third piece sees the Esc, so `send_block` returns `kPrintAborted` after 512 bytes have been handed over. Without an Esc, all four pieces go out in order and the port receives the same 904 bytes as now. A block of 100 bytes is still sent in one call.

A port failure must keep its own code, so the helper returns the first code from `send_bytes` that is not `kPrintOk` without trying the next piece. An Esc that arrives after the last piece of the last block is not acted on, because everything has already been handed over by then. Bytes already passed to the port are not recalled, so the printer may be left with part of a picture. After an abort, the loop still adds the full `want` to `done` and updates the bar once, exactly as it does after a port failure today. I accept that, since the job is ending anyway. `print_image` already has a "Printing aborted." message for this code, so the user should see the familiar text.

A test should make Esc arrive after the spool is complete, for instance from a port sink that pushes the key during a write. It should expect `kPrintAborted`, fewer bytes at the port than in the spool, and an empty keyboard buffer. A second test without Esc should check that the port receives the spool byte for byte, including a length that is not a multiple of 256.

@@ -42,7 +42,26 @@
   return lines;
 }
 
-// The finished spool file goes to the port in blocks.
+// The most bytes handed to the port between two looks at the abort key.
+constexpr size_t kAbortCheckBytes = 256;
+
+// Sends one block of the spool in pieces and looks at the abort key before each piece, so that Esc
+// need not wait until a slow printer has taken the whole block. Bytes already handed to the port
+// are not recalled. Returns kPrintOk, kPrintAborted or the port's first failure.
+int send_block(PrintChannel& port, const uint8_t* data, size_t count) {
+  size_t sent = 0;
+  while (sent < count) {
+    if (print_abort_requested()) return kPrintAborted;
+    // The last piece may be shorter: 904 bytes go as 256, 256, 256 and 136.
+    const size_t piece = std::min(kAbortCheckBytes, count - sent);
+    const int code = port.send_bytes(data + sent, piece);
+    if (code != kPrintOk) return code;
+    sent += piece;
+  }
+  return kPrintOk;
+}
+
+// The finished spool file goes to the port in blocks. Esc ends the copy with kPrintAborted.
 int send_spool_to_port(int lpt) {
   FILE* in = pc::dos_fopen(kFotoFunSpool, "rb");
   if (!in) return kPrintFileOpenError;
@@ -66,7 +85,7 @@
       code = kPrintFileReadError;
       break;
     }
-    code = port.send_bytes(block.data(), want);
+    code = send_block(port, block.data(), want);
     done += static_cast<long>(want);
     progress_update(done, total);
   }
